The HTTP client tests check what comes back from a server and which requests are refused, but never what an accepted request looks like when it reaches the server. A client that dropped the page's headers, sent the wrong method or lost the body would still pass. The cookie test has the same gap: it reads the jar file but does not check that the stored cookie is sent again. Please cover the method, path, headers and body of sent requests, with and without a body, and check that a later client on the same jar returns the cookie.

The cookie test ends by opening the jar with an `std::ifstream` and looking for `session\tabc` in its content. That proves the cookie is written to disk. It says nothing about reading it back, although `http_client.h` promises that the jar file is both read and written by every request. A client that wrote the jar faithfully and never loaded it would satisfy this check, and the page would lose its session at the next start.

The same blind spot applies to the request itself. `ClientConfig` carries `method`, `url`, `headers` and `data`, and the purpose of the client is to put those on the wire. The fixture's `LoopbackServer` returns fixed answers by path, and its interface offers only `set`, `port` and `origin`. A test can therefore tell that a path was reached, but it cannot ask which method arrived, which headers came with it or what the body was.

Teaching `LoopbackServer` to record requests would be one way out, but that class is declared in a support header for GUI tests, and changing it for this need reaches well beyond the client's tests. Calling the client's internals is not an option either, because `Impl` is private. A plain listening socket is enough: the file already includes the socket headers, and the text it receives is exactly what the client sent. I therefore want one helper, `record_request`, that runs a single request against its own listener and hands back the raw text.

No extra thread is needed for the listening side. The client runs each request on a thread of its own, so `send` returns and the test thread can accept the connection, read the request and write the answer. The helper then waits for the head through `Awaited` and finishes with `read_body`, so the request is complete before the helper's local objects go away. That order matters, because both callbacks write to those locals by reference.

The helper has to know when the request text is whole. Parsing `Content-Length` would work, but the test already knows what it sends, so the helper can read until the expected body has appeared, or until the blank line when `data` is unset. For a POST with the body `first\nsecond`, the loop continues past the header block until those bytes are in `text`. For a DELETE without data, it stops at `\r\n\r\n`. The body must not occur in the headers for this to hold, and `first\nsecond` cannot, since it contains a bare line feed that no header line here has.

A broken client must not hang the run. `accept` and `recv` block by default, so I put a `poll` of 20 seconds in front of each, the same limit that `Awaited` uses. If nobody connects, `connection` is -1, the reading loop ends after its own `poll` times out, and the check on sending the answer fails. I avoid fatal checks between starting the request and waiting for its head. An early return there would destroy `head` while the client could still call back into it.

With the new checks, the POST to `/items?page=2` has to arrive as text that begins with `POST /items?page=2 HTTP/1.`, has `X-First: one` and `X-Second: two words` as header lines of their own, and has exactly `first\nsecond` after the blank line. The DELETE must begin with its own method, carry the same two headers and have nothing after the blank line. I leave the minor version digit and the headers the library adds by itself out of the checks, because the client's header does not promise them.

The query string belongs in the path because it is easy to lose if a URL is taken apart and rebuilt. Two headers are better than one, since a client that kept only the last entry of `HeaderList` would pass with a single header. The value `two words` contains a space, so a value cut at the first space would also show up.

For cookies, the present lines find `session\tabc` in the jar and the test ends. I keep that check and then create another `HttpClient` on the same jar, with a request for `/again`. Its text must contain the line `Cookie: session=abc`. The listener has a different port from the server that set the cookie, but cookies are bound to the host and not to the port, and both addresses are on 127.0.0.1. The first client is probably gone by the time the jar is read, so the cookie can only come from the file.

The helper contains fatal checks, and GoogleTest allows those only in functions returning void, so the text comes back through a reference parameter. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the exchange itself failed instead of comparing an incomplete request. Each content check also prints the received text, so a failure shows what was sent. The only new include is `poll.h`, and the comment at the top of the file should mention the recording listener.

@@ -3,7 +3,8 @@
  * turns the page's JSON into a client configuration. A request goes through three calls: fetch
  * returns an id, send delivers the status and headers, and read_body delivers the text. Answers
  * arrive through callbacks on another thread, so the tests park them in a small waiting slot and
- * block until it is filled.
+ * block until it is filled. Where a test checks what the client sends, a listener of its own keeps
+ * the text of the request.
  */
 #include "shell/http_client.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,6 +50,49 @@
         return *value;
     }
 };
+
+// Runs one request against a listener of its own, answers it with an empty 200 and stores the text
+// that arrived. config.url holds only the path; the listener's address is put in front of it. Fatal
+// checks need a void function, so the text goes out through a reference.
+void record_request(HttpClient& client, ClientConfig config, std::string& text)
+{
+    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    socklen_t length = sizeof address;
+    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    listen(listener, 4);
+
+    config.url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + config.url;
+    // The request is whole once its body has come, or the blank line when it has none.
+    const std::string last = config.data.value_or("\r\n\r\n");
+    auto rid = client.fetch(config);
+    Awaited<core::Result<FetchResponse>> head;
+    client.send(rid, [&](core::Result<FetchResponse> response) { head.set(std::move(response)); });
+    // No fatal check until head has been waited for: the callback still refers to it.
+    auto readable = [](int descriptor) {
+        pollfd waiting { descriptor, POLLIN, 0 };
+        return poll(&waiting, 1, 20000) == 1;
+    };
+    int connection = readable(listener) ? accept(listener, nullptr, nullptr) : -1;
+    char part[4096];
+    while (text.find(last) == std::string::npos && readable(connection)) {
+        ssize_t count = recv(connection, part, sizeof part, 0);
+        if (count <= 0)
+            break;
+        text.append(part, static_cast<std::size_t>(count));
+    }
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    EXPECT_EQ(send(connection, answer.data(), answer.size(), 0), static_cast<ssize_t>(answer.size()));
+    close(connection);
+    close(listener);
+    ASSERT_OK(head.wait());
+    Awaited<core::Result<std::string>> body;
+    client.read_body(rid, [&](core::Result<std::string> rest) { body.set(std::move(rest)); });
+    ASSERT_OK(body.wait());
+}
 
 struct HttpFixture : ::testing::Test {
     tests::LoopbackServer server;
@@ -78,6 +123,28 @@
     EXPECT_EQ(text.value().size(), big.size());
     // Once the body has been delivered, the request no longer counts as active.
     EXPECT_EQ(client.active_requests(), 0u);
+}
+
+TEST_F(HttpFixture, SendsTheMethodPathHeadersAndBody)
+{
+    HttpClient client(folder / ".cookies");
+    for (auto [method, data] : { std::pair { "POST", "first\nsecond" }, std::pair { "DELETE", "" } }) {
+        SCOPED_TRACE(method);
+        ClientConfig config;
+        config.method = method;
+        config.url = "/items?page=2";
+        config.headers = { { "X-First", "one" }, { "X-Second", "two words" } };
+        if (*data)
+            config.data = data;
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(record_request(client, config, text));
+        EXPECT_EQ(text.rfind(std::string(method) + " /items?page=2 HTTP/1.", 0), 0u) << text;
+        EXPECT_NE(text.find("\r\nX-First: one\r\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("\r\nX-Second: two words\r\n"), std::string::npos) << text;
+        auto end = text.find("\r\n\r\n");
+        ASSERT_NE(end, std::string::npos) << text;
+        EXPECT_EQ(text.substr(end + 4), data);
+    }
 }
 
 TEST_F(HttpFixture, UnknownIdsAndTransportFailuresAnswerErrors)
@@ -161,6 +228,15 @@
     std::ifstream jar(folder / ".cookies");
     std::string content((std::istreambuf_iterator<char>(jar)), std::istreambuf_iterator<char>());
     EXPECT_NE(content.find("session\tabc"), std::string::npos) << content;
+
+    // A later client on the same jar sends the cookie back. A cookie belongs to a host, not to a
+    // port, so the recording listener receives it too.
+    HttpClient later(folder / ".cookies");
+    ClientConfig config;
+    config.url = "/again";
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(record_request(later, config, text));
+    EXPECT_NE(text.find("\r\nCookie: session=abc\r\n"), std::string::npos) << text;
 }
 
 TEST_F(HttpFixture, CancellingAWaitingRequestFailsItsSend)
